The window services tests cover desktop-exempt collection that includes all-desktops windows, but not a later collection that leaves them out. Check that such a collection keeps no earlier entries, even after the list was full, because leftovers would wrongly exempt windows from desktop switching.

The desktop switching test collects with false and then with true, so the requested set only grows. The last checks say that the window behind everywhere is listed and the one behind local is not. The test for the limit calls CollectDesktopExemptWindows(true) once, with 25 qualifying windows, and compares g_DesktopExemptCount with kDesktopExemptMax. In both places an implementation that appended to the previous result could still pass, since neither asks for a smaller set after a larger one.

I want to pin down that direction in the two existing tests, because each already builds the state that matters. In the first, one more call with false follows the call with true: everywhere must be gone, while the taskbar, g_MainWindow and g_TopmostGuardWindow must be there. Checking those three as well rules out a call that merely empties the list. Calling the service again is better than setting g_DesktopExemptCount to 0 in the test, which would hide the very fault I am after.

The full list is the sharper case. kDesktopExemptMax is 20, so 25 all-desktops windows fill it. If the count were not restarted, a following call with false would find no room, the count would stay at 20, and the current single comparison would not notice. With the new checks, 20 fails the EXPECT_LT against 20, and any of the 25 handles that is still listed fails its own check. For that I need the handles, so the loop stores them in an array instead of discarding the pointers.

I do not expect an exact count after the call with false. The header promises the taskbar, Program Manager, the main window, the guard and the auto-hide bars, and how many of those exist depends on the session. That handful stays well below 20, so a strict upper bound plus the presence of g_MainWindow is stable. I also do not check which windows make it into the full list, because the order of collecting is not something these tests should fix. The service itself probably restarts its count already, so I expect these checks to pass without any change to it.

@@ -89,13 +89,28 @@
     CollectDesktopExemptWindows(true);
     EXPECT_TRUE(Listed(everywhere->GetHandle()));
     EXPECT_FALSE(Listed(local->GetHandle()));
+
+    // Each call makes the list anew: the all-desktops window goes, the others are found again.
+    CollectDesktopExemptWindows(false);
+    EXPECT_FALSE(Listed(everywhere->GetHandle()));
+    EXPECT_TRUE(Listed(taskbar));
+    EXPECT_TRUE(Listed(g_MainWindow));
+    EXPECT_TRUE(Listed(g_TopmostGuardWindow));
 }
 
 TEST_F(WindowServicesTest, TheExemptListStopsAtTwentyWindows) {
     // 25 windows qualify, more than the list holds, so collecting has to stop at the limit.
-    for (int i = 0; i < 25; ++i) new ProbeWindow(10 + i, 10 + i, 60, 40, kStyleAllDesktops);
+    HWND own[25];
+    for (int i = 0; i < 25; ++i) own[i] = (new ProbeWindow(10 + i, 10 + i, 60, 40, kStyleAllDesktops))->GetHandle();
     CollectDesktopExemptWindows(true);
     EXPECT_EQ(kDesktopExemptMax, g_DesktopExemptCount);
+
+    // A full list must not carry over: the next call has room again and keeps none of the 25. The
+    // exact count depends on the session's taskbar and auto-hide bars, so only the limit is compared.
+    CollectDesktopExemptWindows(false);
+    EXPECT_LT(g_DesktopExemptCount, kDesktopExemptMax);
+    EXPECT_TRUE(Listed(g_MainWindow));
+    for (HWND window : own) EXPECT_FALSE(Listed(window));
 }
 
 }  // namespace
